When a test program outlives its time-out and is killed, the reported error only reflects the kill, so it reads like a crash. The error text should say how long the program was given and, where the system can tell, what state it was in, so a hang can be diagnosed.

ProgramRun::finish() waits up to timeoutMs, sets result.ended, and kills the process if it is still running. Only after the kill and the second waitForFinished() does it copy process.errorString() into the result. By then QProcess has normally recorded the death by signal as its Crashed error, which replaces the earlier time-out error. The result therefore has ended set to false next to a text about a crash, and the limit that ran out is lost.

The text has to be settled before kill(), because the process's state can only be read while it still exists. Copying process.errorString() earlier would restore Qt's generic time-out message, but that names neither the limit nor what the program was doing. On Linux the State line of /proc/<pid>/status answers the second question: a sleeping program is probably waiting for something, a running one is probably looping, and one in disk sleep is stuck in the kernel. I put that lookup in a small file-local function, so ProgramResult needs no new member and errorString carries the answer.

Take a helper passed to finish() with 60000 that sleeps forever. Today errorString is Qt's crash message, "Process crashed" in its untranslated form. With the change it is "still running after 60000 ms, state S (sleeping)". A program that cannot be started is already NotRunning at the check, so it keeps the text from process.errorString(), as does one that ends in time.

If the status file cannot be opened or has no State line, the lookup returns an empty string and the text stops after the limit. A program that exits just before the lookup may show up as a zombie, which is still accurate. Callers pass describe() to their failure messages, and it probably includes errorString for a program that did not end, so they should gain the detail unchanged. A test should run a long sleep with a short time-out, then check that ended is false and that errorString contains the limit. It should not pin the exact state letter, since that depends on timing.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The state the kernel gives for a process, such as "S (sleeping)"; empty when /proc does not tell.
+static QString kernelState(qint64 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+    }
+    return QString();
+}
 
 QStringList ProgramResult::lines() const
 {
@@ -102,14 +116,20 @@
     // counting as ended; this is read before the kill below, so a killed process stays not ended.
     result.ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
     if (process.state() != QProcess::NotRunning) {
+        // Put together before the kill, after which the process reads as crashed and its state is gone.
+        result.errorString = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        const QString state = kernelState(process.processId());
+        if (!state.isEmpty())
+            result.errorString += QStringLiteral(", state ") + state;
         process.kill();
         process.waitForFinished();
+    } else {
+        result.errorString = process.errorString();
     }
     result.standardOutput = process.readAllStandardOutput();
     // With merged channels standard error is already inside standard output.
     if (process.processChannelMode() != QProcess::MergedChannels)
         result.standardError = process.readAllStandardError();
-    result.errorString = process.errorString();
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     return result;
